In the version window, a folder with an ampersand in its name reads wrongly, and a long one may not fit its line. Resting the mouse on any of the four folder lines should show the folder exactly as the application supplies it, because support relies on these paths.

PostInit fills fields 122 to 125 with PATHDBF, PATHSYS, PATHREP and PATHSYS again, each through set, which only gives the field its caption. These fields are fixed-text labels, and a label treats a single "&" in its caption as the mark of a mnemonic unless its style says otherwise. A folder name can contain that character, so the line can show something that is not the real path. A deep network path is also probably wider than the space the template reserves, and the window offers no other way to read it.

Take PATHDBF as "D:\Daten\A&B\". Today field 122 gets that caption, the label draws it as "D:\Daten\AB\" with the B underlined, and the control has no tip from this code. With setFolder the caption is the same string, and the tool tip is "D:\Daten\A&B\" as well, so the full path is there on hover. For a plain "C:\QV\" the line looks as it does now, and the tip simply repeats it.

Doubling the ampersand in the caption would repair the drawing, but Caption() returns the text as it was set, so code that reads the field would then get a path that does not exist. It would also do nothing for a path that is too long. A tip solves both problems and leaves the caption alone. I keep setFolder as a lambda beside its four calls, built on set, because the memory and resource figures above them are short and need no tip.

Field returns nullptr for an id that no control has, so setFolder checks the pointer before it sets the tip. The comment on Field names set as the place that skips the null, so it has to name setFolder too. An empty folder gives an empty tip, which probably shows nothing. A test should give the application object a path with "&", then check that Caption() and ToolTip() of fields 122 to 125 both equal the property's text.

@@ -223,8 +223,8 @@
   return info;
 }
 
-// Linear search by control id; the set lambda in PostInit skips the null given for an id no
-// control has.
+// Linear search by control id; the set and setFolder lambdas in PostInit skip the null given for
+// an id no control has.
 platform::gui::Control* SY_VERSION_::Field(int id) const {
   for (const auto& control : controls_)
     if (control->ControlID() == id) return control.get();
@@ -250,10 +250,16 @@
   set(127, " " + MemoryText(platform::os::MemoryFigure(2)) + "k");
   set(121, " " + platform::runtime::AllTrim(platform::runtime::AsText(Value(platform::os::MemoryFigure(100)))) + "%");
   set(120, " " + MemoryText(platform::os::MemoryFigure(0)) + "k");
-  set(122, platform::runtime::AppText("PATHDBF"));
-  set(123, platform::runtime::AppText("PATHSYS"));
-  set(124, platform::runtime::AppText("PATHREP"));
-  set(125, platform::runtime::AppText("PATHSYS"));
+  // A label takes "&" as the mark of a mnemonic and may have no room for a long folder; the tool
+  // tip gives the folder as the application object has it.
+  auto setFolder = [this, &set](int id, const std::string& folder) {
+    set(id, folder);
+    if (platform::gui::Control* field = Field(id)) field->SetToolTip(folder);
+  };
+  setFolder(122, platform::runtime::AppText("PATHDBF"));
+  setFolder(123, platform::runtime::AppText("PATHSYS"));
+  setFolder(124, platform::runtime::AppText("PATHREP"));
+  setFolder(125, platform::runtime::AppText("PATHSYS"));
 }
 
 std::string MemoryText(long long figure) {
